Restarting into a freshly installed build can fail for a reason that passes by itself. If another process still holds the new executable open for writing, even for a few milliseconds, the restart gives up at once with the system's "text file busy" error, and the old build goes on running although the update is in place. The restart should ride out a short spell of this, for up to about two seconds, before it reports the same failure as today. Any other exec error should still be reported immediately, and the new program must still inherit only stdin, stdout and stderr.

At present `restart_executable` calls `mark_all_close_on_exec()`, calls `::execv` once, and turns whatever `errno` holds into a `Failure`. That is right for errors that describe a lasting state, such as a missing file. It is wrong for `ETXTBSY`, which says only that somebody has the executable open for writing at this instant. The single attempt treats both kinds alike.

This function is especially exposed to that error, because its purpose is to start a build that has probably just been written. If another thread forks a child while the file is open for writing, the child gets a copy of the write descriptor and keeps it until its own exec, or until it exits if the descriptor has no close-on-exec flag. The installer can close its own copy correctly and the file is still busy. Renaming the finished file into place does not help either, since the open descriptor refers to the same inode.

The remedy is to try again while the error is `ETXTBSY`, within a fixed limit. I considered probing the file first, for instance by checking who has it open, but any such answer can be stale by the time `execv` runs. The exec itself is the only reliable test, and a failed one leaves this process running, so repeating it is safe. The argument array can be reused as it is, because `execv` does not change it.

I keep the retry to this one error number. Retrying on `ENOENT` or `EACCES` would only delay a message that will not change, and a caller passing a wrong path should hear so at once. With an executable that does not exist, the present code makes one attempt and returns "cannot restart", the path and the system's text for `ENOENT`. The new code does exactly the same, because the loop returns after the first attempt for any error other than `ETXTBSY`.

For the timing I choose a total of 2000 ms, with pauses that start at 5 ms and double up to 100 ms. Suppose a child releases the file after 30 ms. Today the only attempt happens at 0 ms and the restart fails. With the retry, attempts fall at roughly 0, 5, 15 and 35 ms, and the fourth one starts the new build. If the file is never released, the last pause is cut to the time that remains, so a final attempt is made at about 2000 ms and its error is returned. The wording is the same as now: "cannot restart", the path, and the text for error 26 on Linux.

Waiting has a consequence for descriptors. `restart.hpp` promises that every descriptor above stderr is marked right before the exec, and today the call to `mark_all_close_on_exec()` stands directly before `::execv`. If I marked once and then slept, another thread could open a socket during the pause, and it would leak into the new program. The marking therefore belongs inside the loop, before each attempt. Marking a descriptor twice is harmless. The comment above the marking function should say this, so that nobody later moves the call out of the loop as an optimisation.

The error number also needs care. It has to be copied immediately after `execv`, because reading the clock, sleeping and building strings may all overwrite `errno`. The helper therefore returns the saved number, and the `Failure` is built from that value. I measure the limit with `steady_clock`, so that a change of the system time cannot stretch or shorten the wait.

The one cost a caller can notice is that a call which fails with `ETXTBSY` may now block its thread for about two seconds instead of returning immediately. This includes the case where the process itself holds the file open for writing: close-on-exec takes effect only when the exec succeeds, so no retry can clear that. I accept this, since that would be a bug in the caller and the failure still arrives with the same text. The signature does not change, so `main.cpp` and the integration host compile as they are.

A test should have a helper process keep a copied executable open for writing for about 100 ms, and check that the restart goes through. A second test should hold the file open throughout, and expect the busy error only after the full limit. A third should check that a missing path still fails without any pause. The descriptor guarantee deserves a case too: a descriptor opened by another thread during the wait must not be open in the new program.

@@ -5,14 +5,23 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 
 #include "base/os_error.hpp"
 
 namespace kvd {
 
 namespace {
+
+// How long a restart waits for an executable that is open for writing, and the
+// first and the longest pause between two tries.
+constexpr std::chrono::milliseconds kBusyPatience{2000};
+constexpr std::chrono::milliseconds kFirstBusyPause{5};
+constexpr std::chrono::milliseconds kLongestBusyPause{100};
 
 bool mark_close_on_exec(int fd) {
   const int flags = ::fcntl(fd, F_GETFD);
@@ -23,7 +32,8 @@
 // opened without the flag (Boost.Asio's sockets, libraries' own) would
 // otherwise live on in the new program, a page's connection among them, which
 // then never closes. They are marked, not closed, so a failed exec leaves
-// this process as it was.
+// this process running with all of them, and able to try again. Each try marks
+// anew: other threads can open descriptors between two tries.
 void mark_all_close_on_exec() {
 #ifdef CLOSE_RANGE_CLOEXEC
   if (::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC) == 0) return;
@@ -49,6 +59,28 @@
   for (rlim_t fd = 3; fd < top; ++fd) mark_close_on_exec(static_cast<int>(fd));
 }
 
+// Runs execv, again and again while the executable is busy (ETXTBSY), until
+// kBusyPatience is used up. A build that was just written can be busy for a
+// moment: a child forked while the file was open for writing holds a copy of
+// that descriptor until its own exec. Every other error ends the tries at once.
+//
+// Returns only on failure, with the last try's error number.
+int exec_once_not_busy(const std::string& executable, char* const* argv) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + kBusyPatience;
+  std::chrono::milliseconds pause = kFirstBusyPause;
+  while (true) {
+    mark_all_close_on_exec();
+    ::execv(executable.c_str(), argv);
+    const int error = errno;  // before the clock or the sleep can change it
+    if (error != ETXTBSY) return error;
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) return error;
+    std::this_thread::sleep_for(std::min<Clock::duration>(pause, left));
+    pause = std::min<std::chrono::milliseconds>(pause * 2, kLongestBusyPause);
+  }
+}
+
 }  // namespace
 
 Failure restart_executable(const std::string& executable, const std::vector<std::string>& args,
@@ -66,9 +98,8 @@
   std::vector<char*> argv;
   for (auto& arg : owned) argv.push_back(arg.data());
   argv.push_back(nullptr);
-  mark_all_close_on_exec();
-  ::execv(executable.c_str(), argv.data());
-  return Failure{"cannot restart " + executable + ": " + OsError{errno}.text()};
+  const int error = exec_once_not_busy(executable, argv.data());
+  return Failure{"cannot restart " + executable + ": " + OsError{error}.text()};
 }
 
 }  // namespace kvd
